Add flags for New Zealand, Tunisia, Algeria and Pakistan to the generated set. The set already has close relatives of these, such as Australia and Turkey, but it has no entry for any of the four, so no ball picture is made for them and the jelly cannot wear them. Each should be recognisable on the ball, with its stars and crescent well inside the circle that survives the wrapping. The entries should be called new-zealand, tunisia, algeria and pakistan, in the style of the existing names. The pictures of the present flags must stay as they are.

The set of flags is the kFlags table, in which each row pairs a country name with a paint function. The table has rows for Australia and Turkey, but none for New Zealand, Tunisia, Algeria or Pakistan. A country without a row has no painter to run, so the generator makes no picture for it. The need is therefore four painters and four rows, and the drawing helpers can stay as they are.

New Zealand is the easiest to build, because unionFlag already draws the Union Flag into any box it is given. Its comment warns that the widths follow the box's height h alone, so the proportions hold only in a square box. A canton from (0, 0) to (0.5, 0.5) is square, so I can call unionFlag for it directly. The same comment says that both callers pass a square box, and a third caller makes the word "both" false, so the comment has to be corrected too.

The field of New Zealand has to be the same blue as the ground of the Union Flag, otherwise the canton shows as a visible square. I use Color::bytes(1, 33, 105) for it and say why in a comment. kNavy is a tempting constant, but it is a slightly different blue and would bring that square back.

The four stars of New Zealand are red with a white edge. Shapes are filled and not stroked, so I fill a white star of radius 0.07 and then a red one of radius 0.045 at the same centre. The order matters, because the white star would cover the red one completely if it came second. The default star has five points, which is the right count here. I keep the four positions inside this painter, so that moving a star here cannot shift anything on another flag.

The other three flags need a crescent, which is one circle minus a smaller one that is shifted sideways. The shift has to be larger than the difference of the two radii, otherwise the smaller circle stays inside the larger one and the result is a closed ring. For Tunisia the radii are 0.21 and 0.17 and the shift is 0.05, so the cut reaches u = 0.70 while the outer rim ends at 0.69. For Algeria the radii are 0.25 and 0.2 and the shift is 0.06, which gives 0.76 against 0.75. I considered a crescent helper, but it would only wrap a single minus of two circles while hiding the numbers that need tuning, so I write the expression out in each painter.

Pakistan's crescent opens towards the top right, so its cut is shifted by 0.04 to the right and 0.04 up. Since v runs down, going up means a smaller v, and the centre moves from (0.625, 0.5) to (0.665, 0.46). The length of that shift is about 0.057, which is more than the 0.04 between the radii 0.22 and 0.18, so the crescent opens. The star lies on the same diagonal at (0.70, 0.425) and is turned by 45 degrees. The emblem is centred in the green part, which runs from u = 0.25 to 1, and its left rim at 0.405 stays clear of the white stripe.

Two sample points show the difference. There is no tunisia row today, so there is no picture to sample. With the new painter, the point (0.30, 0.5) is 0.18 from the crescent's centre and 0.23 from the centre of the cut, so it is red. The point (0.40, 0.5) is 0.13 from the centre of the cut, which is inside its radius of 0.17, and the star's tip only starts at u = 0.45, so it shows the white disc.

The emblems also have to survive the wrapping onto the ball, whose edge is the inscribed circle of radius 0.5. The outermost New Zealand star, at (0.75, 0.20), is about 0.39 from the middle, so even with its white radius of 0.07 it ends near 0.46. Pakistan's crescent reaches at most 0.125 + 0.22 = 0.345 from the middle. The corner of the Union canton is lost on a round ball, which is unavoidable for a flag whose canton sits in the corner.

The existing rows and painters keep their code, so their pictures do not change. The new names follow the lower-case, hyphenated form of the rows around them, and none of them repeats a name in those rows. If the game keeps its own list of countries to choose from, that list probably needs the same four names before a player can pick them, and this still has to be checked.

A test should pin down that the generator produces a picture for each of the four names. On the flat canvases it could sample a few points: the two Tunisian ones above, the red centre and the white edge of a New Zealand star, and one point on each half of Algeria away from the crescent. For Pakistan, (0.52, 0.60) should be white because it lies in the crescent, and (0.56, 0.57) should be green because it lies in the cut.

@@ -64,7 +64,7 @@
 // anticlockwise side of each white arm, which gives the flag its pinwheel turn.
 void unionFlag(Canvas& c, float u0, float v0, float u1, float v1) {
     // Maps fractions of the box to the picture. The widths below follow the box's height h alone,
-    // so the proportions hold only in a square box, which both callers pass.
+    // so the proportions hold only in a square box, which every caller passes.
     auto at = [&](float x, float y) { return Point{u0 + x * (u1 - u0), v0 + y * (v1 - v0)}; };
     const float h = v1 - v0;
     Shape box = rect(u0, v0, u1, v1);
@@ -206,6 +206,19 @@
     c.fill(star(0.80f, 0.55f, 0.03f), kWhite);
 }
 
+void newZealand(Canvas& c) {
+    // The field has the same blue as the ground of the Union Flag, so the canton shows no edge.
+    c.fill(rect(0, 0, 1, 1), Color::bytes(1, 33, 105));
+    unionFlag(c, 0, 0, 0.5f, 0.5f);
+    const Color red = Color::bytes(200, 16, 46);
+    const Point stars[] = {{0.75f, 0.20f}, {0.62f, 0.43f}, {0.87f, 0.38f}, {0.75f, 0.78f}};
+    for (Point p : stars) {
+        // The larger white star goes first and remains as an edge around the red one.
+        c.fill(star(p.first, p.second, 0.07f), kWhite);
+        c.fill(star(p.first, p.second, 0.045f), red);
+    }
+}
+
 void france(Canvas& c) { vstripes(c, {Color::bytes(0, 35, 149), kWhite, Color::bytes(237, 41, 57)}); }
 void germany(Canvas& c) { hstripes(c, {kBlack, Color::bytes(221, 0, 0), Color::bytes(255, 206, 0)}); }
 void italy(Canvas& c) { vstripes(c, {Color::bytes(0, 146, 70), kWhite, Color::bytes(206, 43, 55)}); }
@@ -304,6 +317,36 @@
     // that opens the crescent.
     c.fill(minus(circle(0.40f, 0.5f, 0.25f), circle(0.46f, 0.5f, 0.2f)), kWhite);
     c.fill(star(0.66f, 0.5f, 0.1f, -90.f), kWhite);
+}
+
+void tunisia(Canvas& c) {
+    const Color red = Color::bytes(231, 0, 19);
+    c.fill(rect(0, 0, 1, 1), red);
+    c.fill(circle(0.5f, 0.5f, 0.3f), kWhite);
+    // The circle cut out reaches 0.70 on the right, just past the outer rim at 0.69, which opens
+    // the crescent. On the left 0.09 of red remains.
+    c.fill(minus(circle(0.48f, 0.5f, 0.21f), circle(0.53f, 0.5f, 0.17f)), red);
+    c.fill(star(0.55f, 0.5f, 0.1f, -90.f), red);
+}
+
+void algeria(Canvas& c) {
+    const Color red = Color::bytes(210, 16, 52);
+    vstripes(c, {Color::bytes(0, 98, 51), kWhite});
+    // The outer circle is centred on the line between green and white. The one cut out ends at
+    // 0.76 against 0.75, so the crescent opens towards the fly.
+    c.fill(minus(circle(0.5f, 0.5f, 0.25f), circle(0.56f, 0.5f, 0.2f)), red);
+    c.fill(star(0.60f, 0.5f, 0.11f, -90.f), red);
+}
+
+void pakistan(Canvas& c) {
+    c.fill(rect(0, 0, 1, 1), Color::bytes(1, 65, 28));
+    c.fill(rect(0, 0, 0.25f, 1), kWhite);
+    // The emblem is centred in the green part, at u = 0.625, and opens towards the top right: the
+    // circle cut out is moved by 0.04 both ways, about 0.057 along the diagonal, which is more than
+    // the 0.04 between the two radii.
+    c.fill(minus(circle(0.625f, 0.5f, 0.22f), circle(0.665f, 0.46f, 0.18f)), kWhite);
+    // The star lies on the same diagonal and is turned to point along it.
+    c.fill(star(0.70f, 0.425f, 0.07f, 45.f), kWhite);
 }
 
 void china(Canvas& c) {
@@ -470,6 +513,7 @@
 const Flag kFlags[] = {
     {"south-korea", southKorea}, {"japan", japan},           {"canada", canada},
     {"united-states", unitedStates}, {"united-kingdom", unitedKingdom}, {"australia", australia},
+    {"new-zealand", newZealand},
     {"france", france},          {"germany", germany},       {"italy", italy},
     {"spain", spain},            {"ireland", ireland},       {"belgium", belgium},
     {"netherlands", netherlands}, {"austria", austria},      {"poland", poland},
@@ -479,6 +523,7 @@
     {"turkey", turkey},          {"china", china},           {"vietnam", vietnam},
     {"india", india},            {"argentina", argentina},   {"israel", israel},
     {"bangladesh", bangladesh},  {"czech-republic", czechRepublic}, {"jamaica", jamaica},
+    {"tunisia", tunisia},        {"algeria", algeria},       {"pakistan", pakistan},
     {"south-africa", southAfrica}, {"mexico", mexico},       {"portugal", portugal},
     {"chile", chile},            {"brazil", brazil},         {"nigeria", nigeria},
     {"thailand", thailand},      {"colombia", colombia},
